The tool palette shows its surface, ground, special and air catalogues as plain lists. To find one entry in a long catalogue, a mapper has to scroll through it.

Please add a search field to the palette that narrows the shown list to the entries whose names contain the typed text, ignoring case. Enter should choose the first match. The entry currently in use must stay visible, and choosing "Script" this way must bring up its fields. Switching tools should start with an empty search. Searching alone must not change any tool setting or report a change to the view.

The palette gives each tool a plain `QListWidget`, and the only controls that stand above every group are the tool list and the `SelectTool` button. `FillLists` puts whole catalogues into those lists. A list widget has its own type-ahead, but by default it matches only the beginning of a name, so a word in the middle of a name can only be found by scrolling. The palette is a small window, so a long catalogue means a lot of scrolling.

I want a line edit that hides the entries that do not match. Hiding matters more than it may seem. The tool settings identify a kind by its position in the list, and the main window uses those settings for its hint, for clicks and for deletions. If I refilled a list with only the matches, row 2 would suddenly mean a different kind. `setRowHidden` keeps every entry in its row, so the index stays correct while entries are out of sight.

One field for the whole palette is enough. A field inside each group would also work, but it would repeat the same control four times, and only one group is meant to be shown at a time. I put the field under the `SelectTool` button, above the groups. It takes one row of height from the list below it, which I accept because a narrowed list needs less height.

The entry in use needs care. Suppose the ground list holds Rock, Fence, OldOak and Oak, with Rock current, and the mapper types "oak". Hiding Rock would leave a list in which nothing appears chosen, while a click in the view still places a rock. `ApplyFilter` therefore never hides the current row. The list then shows Rock, OldOak and Oak, and only Fence disappears.

Today the same three letters typed into the list itself would most likely jump to Oak in row 3, because type-ahead compares from the start of the name, and OldOak would be passed over. With the field, Enter takes the first match in list order, so row 2, OldOak, becomes current. Rock is then neither current nor a match, so filtering again after the choice hides it.

I do not filter again when a row is chosen with the mouse. Hiding the previous row at the moment of the press would shift the remaining rows under a pointer whose button is still down, and a small movement could then select a neighbour. The former entry simply stays visible until the text next changes or Enter is pressed, which does no harm.

Enter needs two limits. With an empty field every name matches, so Enter would jump to row 0 of the chosen list for no reason; the handler ignores that case. When nothing matches, as with "zzz", `ChooseFirstMatch` returns false, the current row stays, and the list shows just that one entry.

The special list has a further complication. `ListBox3MouseUp` decides between the script panel and the parameter field by checking whether row 0 is current, and it runs on a mouse release. `FillLists` starts that list at row 1, so a mapper who types "scr" and presses Enter may well move to row 0 without any mouse event. The handler therefore calls `ListBox3MouseUp` itself when the chosen list is `ListBox3`. Arrow keys keep their present behaviour, and the comment there has to mention the second caller.

Change reporting is the next trap. `ConnectChanges` attaches `changed` to every `QLineEdit` that `findChildren` returns, and the new field would be among them. Each typed letter would then call `OnChange`, and the view would be told of a change although no tool setting moved. I give the field an object name and skip it in that loop. When Enter really moves the current row, the list's own signal still reports it, so the preview follows.

The object name also solves access. The field is not one of the controls that the palette publishes, and it does not need to be, because it holds no tool setting. `FillLists` and `ComboBox1Change` can look it up with `findChild`. By the time the constructor first calls `ComboBox1Change`, the field already belongs to the palette, because adding it to the installed layout gives it its parent.

On a tool change I clear the field. A word typed for ground objects says little about air objects, and carrying it over could make the next list look almost empty. `ApplyFilter` goes through all four lists rather than just the chosen one, so clearing also restores the list being left. If the field is already empty, `clear` emits no `textChanged`, so the constructor's call does no extra work.

`FillLists` has to apply the filter once more at its end, since fresh entries arrive unhidden while the field may already hold text. It must come after the starting rows are set, so that the exemption covers the right entry. With an empty field this hides nothing: `contains` is true for an empty string, so all rows stay visible.

After the field is cleared, the chosen entry can end up far down the full list, so `ApplyFilter` scrolls to it. It does so only for a visible list. A list in a hidden group may not have its final height yet, and scrolling there could push row 0 of the special list out of sight before the mapper ever opens it. The placeholder text is a constant beside the filter helpers and names the Enter key, since nothing else would reveal it.

Tests should fill the lists with a few known names, type a fragment in a different case and check which rows are hidden, including the current row that does not match. They should confirm that typing leaves `Settings` unchanged and does not call `OnChange`, and that Enter selects the first match and does report it. Further cases are Enter on an empty field, Enter without a match, Enter on "Script" showing `Panel1`, a tool change emptying the field, and `FillLists` running while text is present.

@@ -5,7 +5,9 @@
  * list, spin box, line edit, button or the tool list refreshes the special-parameter warning and
  * then calls OnChange. FillLists loads the catalogue names once they are known, and a mouse
  * release on the special list switches its panel between the extra parameter and the script
- * fields.
+ * fields. The filter field above the groups narrows the lists by name. Typing in it changes no
+ * setting, so it does not call OnChange; Enter in it picks the first match, and on the special
+ * list that switches the panel as a mouse release does.
  */
 #include "editor/app/tool_palette.h"
 
@@ -74,6 +76,57 @@
     }
 }
 
+// Tells the list filter from the line edits that hold tool settings.
+constexpr char kFilterName[] = "ListFilter";
+constexpr char kFilterHint[] = "Поиск; Enter - выбрать";
+
+// The catalogue lists in the order of the tool list's entries.
+std::array<QListWidget*, 4> ListsByTool(const TToolControls& controls) {
+    return {controls.ListBox1, controls.ListBox2, controls.ListBox3, controls.ListBox4};
+}
+
+// The chosen tool's list, or nullptr when the tool list has no current entry.
+QListWidget* ChosenList(const TToolControls& controls) {
+    const std::array<QListWidget*, 4> lists = ListsByTool(controls);
+    const int tool = controls.ComboBox1->currentIndex();
+    if (tool < 0 || tool >= static_cast<int>(lists.size())) {
+        return nullptr;
+    }
+    return lists[static_cast<std::size_t>(tool)];
+}
+
+// An empty filter matches every entry.
+bool Matches(const QListWidgetItem& entry, const QString& filter) {
+    return entry.text().contains(filter, Qt::CaseInsensitive);
+}
+
+// Rows are hidden, not taken out, so a row number is still the entry's index in its catalogue. The
+// current entry stays even when it does not match, since it is the one a click in the view uses.
+void ApplyFilter(const TToolControls& controls, const QString& filter) {
+    for (QListWidget* list : ListsByTool(controls)) {
+        for (int row = 0; row < list->count(); ++row) {
+            const bool keep = row == list->currentRow() || Matches(*list->item(row), filter);
+            list->setRowHidden(row, !keep);
+        }
+        // A list in a hidden group may not have its final height yet, so only a visible one is
+        // scrolled.
+        if (list->isVisible() && list->currentItem() != nullptr) {
+            list->scrollToItem(list->currentItem());
+        }
+    }
+}
+
+// Makes the first matching entry current; false, with the row unchanged, when there is none.
+bool ChooseFirstMatch(QListWidget& list, const QString& filter) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (Matches(*list.item(row), filter)) {
+            list.setCurrentRow(row);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Calls the palette back when a mouse button is released over the special list.
 class MouseUpWatcher : public QObject {
 public:
@@ -112,6 +165,28 @@
     m_controls.SelectTool = select;
     layout->addWidget(select);
 
+    auto* filter = new QLineEdit;
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(Text(kFilterHint));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    QObject::connect(filter, &QLineEdit::textChanged, this,
+                     [this](const QString& typed) { ApplyFilter(m_controls, typed); });
+    QObject::connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const QString typed = filter->text();
+        QListWidget* list = ChosenList(m_controls);
+        // Every entry matches an empty filter, so Enter there would only jump to row 0.
+        if (list == nullptr || typed.isEmpty() || !ChooseFirstMatch(*list, typed)) {
+            return;
+        }
+        // Hides the entry that was current before, unless it matches too.
+        ApplyFilter(m_controls, typed);
+        // No mouse release comes with Enter, so the special panel is switched from here.
+        if (list == m_controls.ListBox3) {
+            ListBox3MouseUp();
+        }
+    });
+
     BuildSurfaceGroup();
     BuildGroundGroup();
     BuildSpecialGroup();
@@ -147,7 +222,10 @@
         QObject::connect(spin, &QSpinBox::valueChanged, this, changed);
     }
     for (QLineEdit* edit : findChildren<QLineEdit*>()) {
-        QObject::connect(edit, &QLineEdit::textChanged, this, changed);
+        // The filter holds no tool setting, so typing in it is no change to report.
+        if (edit->objectName() != kFilterName) {
+            QObject::connect(edit, &QLineEdit::textChanged, this, changed);
+        }
     }
     // This covers the selection toggle and the three mode radios; toggled fires for the radio
     // turned off and the one turned on, so one click on a mode can call OnChange twice.
@@ -266,6 +344,8 @@
     Fill(m_controls.ListBox4, lists.Air, 0);
     // The special list starts at row 1, and row 0 is the one that brings up the script fields.
     Fill(m_controls.ListBox3, lists.Specials, 1);
+    // New entries come in unhidden. This runs after the starting rows are set, so those stay shown.
+    ApplyFilter(m_controls, findChild<QLineEdit*>(kFilterName)->text());
 }
 
 TToolSettings TFormTools::Settings() const {
@@ -302,6 +382,8 @@
 }
 
 void TFormTools::ComboBox1Change() {
+    // A text typed for one tool's list says little about the next one's, so each starts unfiltered.
+    findChild<QLineEdit*>(kFilterName)->clear();
     const std::array<QGroupBox*, 4> groups = {m_controls.GroupBox1, m_controls.GroupBox2, m_controls.GroupBox3,
                                               m_controls.GroupBox4};
     for (QGroupBox* group : groups) {
@@ -331,8 +413,9 @@
 }
 
 void TFormTools::ListBox3MouseUp() {
-    // Row 0 shows the script panel and any other row the parameter field; this runs only on a
-    // mouse release, so moving the row with the keys does not switch panels.
+    // Row 0 shows the script panel and any other row the parameter field; this runs on a mouse
+    // release and when Enter in the filter picks a row, so moving the row with the arrow keys does
+    // not switch panels.
     const bool script = m_controls.ListBox3->currentRow() == 0;
     m_controls.Panel1->setVisible(script);
     m_controls.ParameterPanel->setVisible(!script);
